When a write has failed and the writer is destroyed before anyone asks for a retry, that file's newest state is lost, even if the USB stick is back by then. Failed files should get one more attempt at shutdown, without announcing a repeated failure again.

At shutdown the destructor joins the thread, and `run()` returns as soon as it wakes with `order_` empty, which can only mean that `stopping_` is set. That branch never looks at `failed_`, where the job of a file whose last write failed is held until `retryFailed()` queues it again. If the owner goes away without making that call, the job is destroyed with the writer, and with it a snapshot that may exist nowhere else on disk.

The return branch is the right place for the extra attempt, because everything still waiting has run by then, including jobs that fail during shutdown itself. Calling `retryFailed()` in the destructor would come too early for those. It would also send the jobs through the ordinary path, where a second failure probably calls the failure notice while the owner is being torn down. Running the jobs directly, once each, avoids that and needs no flag to stop the loop from trying forever. I swap `failed_` into a local map and release the mutex first, so these jobs run unlocked.

Suppose the write of file A fails, the stick is plugged back in, and the writer is destroyed. Today `order_` is empty, `run()` returns, and A keeps its old contents. With the new branch A's job runs once more and the file is written. If the stick is still missing, the job fails again, the result is dropped, and the thread ends. With A and B both failed, an exception from A's job is caught inside the loop, so B still gets its attempt.

The cost is that closing may take slightly longer when there are failed files. Jobs can now also run at destruction after an earlier failure, so whatever they capture must still be alive then; this has to be checked for the jobs that capture a disk object. A test should let a job fail once, destroy the writer without calling `retryFailed()`, and expect a second, successful run. Another should use a job that always fails and expect exactly two runs and one notice.

@@ -21,7 +21,8 @@
     stopping_ = true;
   }
   work_.notify_all();
-  // The thread runs every job still waiting before it ends.
+  // The thread runs every job still waiting before it ends, and then tries the files whose last
+  // write failed once more.
   thread_.join();
 }
 
@@ -69,7 +70,22 @@
   std::unique_lock lock(mutex_);
   while (true) {
     work_.wait(lock, [this] { return stopping_ || !order_.empty(); });
-    if (order_.empty()) return;  // stopping, and nothing is left to write
+    if (order_.empty()) {
+      // Stopping, and no job is waiting. The files whose last write failed get one more try, since
+      // the disk may be back. Another failure is neither kept nor announced: the owner is going
+      // away and can no longer take the message.
+      std::map<std::filesystem::path, Job> last;
+      last.swap(failed_);
+      lock.unlock();
+      for (auto& [file, job] : last) {
+        try {
+          job();
+        } catch (...) {
+          // The remaining files still get their try.
+        }
+      }
+      return;
+    }
     const std::filesystem::path file = std::move(order_.front());
     order_.pop_front();
     const auto it = waiting_.find(file);
